ReadBook promises to return false for bytes that are not a whole book, yet it accepts some damaged streams. A style that is still being read at "end" is never checked. A field separated from its style by another record still changes that style. A setting, a style field or the book record that comes twice silently takes the later value. Such streams should be refused, so that damage is not loaded as somebody's data. A style defined after a sheet should be usable by the records that follow it. What WriteBook produces must still load, and unknown kinds and names must still be skipped.

The weakness is in readInto, in how it decides that a style is complete. A "style" record creates `building`, each "field" record fills it, and `finishStyle` passes it to the builder. That call is made in two branches only, the one for the next "style" and the one for "sheet". This suits the order WriteBook uses, where the styles come before the first sheet, but the reader does not insist on that order, and any other order exposes a gap.

The worst gap is at "end". That branch returns `r.endRecord() && r.atEnd() && b.finish().empty()` without looking at `building`. Suppose a stream has a good sheet, then `style 0`, `field cellType 99` and `end`. Under the present lines the style record sets `building`, the field stores 99 in it, and the "end" branch returns true if the rest is sound. `b.style` is never called for this style, so nobody judges the 99, and ReadBook reports a whole book.

With the new lines the "end" branch closes the open style first, so `b.style(0, ...)` sees the 99. The rules for a style require a known cell type, and 99 is not one, so the builder probably returns a reason. In that case `close` gives false and the stream is refused. If the style is sound, it is handed over and the load succeeds as before.

The second gap is that a style stays open across records of other kinds. Take `style 0`, `sort 2 1`, `field cellType 13`. Today the "sort" branch calls `add`, which leaves `building` alone, so the field after it still lands in style 0. The writer puts a style's fields directly after its record, so this sequence can only come from damage or from a foreign writer. With the new lines `add` closes style 0 before it reads the sort record, the field then finds no open style, and the stream is refused.

The same delay also works against valid references. If a style follows a sheet record and a cell names it, the cell is read while the style is still in `building`. The builder answers false for an id that is not defined, so the cell is refused although its style came earlier in the stream. Closing the style inside `add` fixes this too, because the style is with the builder before the record's fields are read. This accepts something that was refused before, and I think it is right: a record may name any style defined ahead of it.

The third gap is repetition. Both the "setting" and the "field" branch read the value straight into its target and keep no memory of the name. With `setting twoDigitYearMa 29` followed later by `setting twoDigitYearMa 49`, the present lines return true and 49 stays. The reader cannot know which of the two was meant, so picking the later one is a guess. With the new lines the first name goes into a set, the second insertion fails, and the stream is refused.

The book record has the same problem. The builder keeps it until `finish`, so a second one probably just replaces the first, and the addressed cell and active sheet come from whichever record was last. A single flag is enough here, since there is one such record per stream. I do not extend the rule to rows, cells or sorts in readInto. The builder receives those one by one and checks them against the book it is filling, so any rule about them belongs there.

The smallest repair would be a `finishStyle()` call in the "end" branch alone. It would cover the unchecked style but leave stray fields and late styles as they are. Calling it separately in each branch would work, but the next record kind could easily forget it. Putting the call in `add` covers every record that goes to the builder, and only "setting" and "end" need a call of their own.

The state of an open style now has three parts: the style, the names it has had and the next number. I put them into a small class, StyleReader, with one function each for opening, filling and closing, so that readInto cannot update one part and miss another. The check that styles number themselves 0, 1, 2 moves there unchanged in effect, and the comment in WriteBook that says who performs it has to follow. A `std::optional<Style>` replaces the shared pointer, since nothing else shares the style while it is being read.

The "setting" and "field" branches did the same work with different targets, and both now need the repetition check. I give them one helper, readNamed, which takes readSetting or readStyleField as its argument. It returns false for a bad value, skips the rest of the record for an unknown name, and otherwise requires the name to be new and the record to end there. Unknown names never enter the set, so a later model may repeat its own names without being refused by this reader.

Unknown record kinds need care. I could close the style at any record that is not a field, which is simpler to state. But a later model might write a record of its own between a style and its fields, and today that stream loads with the fields applied. The last branch therefore still only calls `skipRecord` and leaves the open style open. I say so in its comment, because otherwise it looks like an oversight.

The sets hold `std::string_view` values that point into the bytes being read. Those bytes outlive readInto, so nothing dangles, and no name is copied. The sets are small, because they hold only names this reader knows, and the one for fields is cleared when a style begins. They are local to one reading, which matters because the builder's whole-book reading runs the same function first on a scratch book and then on the real one; each run starts with empty sets.

Streams from WriteBook are unaffected. It writes one "setting" per entry of the list, each style's differing fields once and next to their style, and one book record. The fuzz target already demands that a refused stream leave the book's written form unchanged and that an accepted one survive writing and reading again, and both demands still hold, since a refusal here is the same false as any other.

Tests should start from the output of WriteBook and damage it in one way at a time. A style with cell type 99 placed just before "end", a sort record between a style and its field, a doubled setting, a doubled field within one style and a doubled book record should each give false and leave the book as it was. On the accepting side I want the same field name in two different styles, an unknown record between a style and its fields, a repeated unknown setting, and a cell that uses a style defined after its sheet record.

@@ -3,14 +3,18 @@
  * stream. Writer builds records as blank-separated words, with texts written as LENGTH:BYTES, and
  * Reader parses them back. WriteBook walks the book in a fixed order: a header, settings, sorts,
  * styles numbered as first met, then each sheet's records, the book record and "end". readInto
- * feeds the records to a BookBuilder and hands each style over before any sheet, because records
- * name styles by number. Record kinds and field names it does not know are skipped.
+ * feeds the records to a BookBuilder and hands each style over at the next record of another known
+ * kind, because records name styles by number. A setting, a field of a style or a book record that
+ * comes twice is refused. Record kinds and field names it does not know are skipped.
  */
 #include "components/spread/book_stream.h"
 
 #include <charconv>
 #include <map>
+#include <optional>
+#include <set>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "components/spread/members/addressed_book.h"
@@ -237,6 +241,18 @@
   return known = false, true;
 }
 
+// The rest of a "setting" or "field" record, NAME VALUE, read into target by readSetting or
+// readStyleField. The writer names a field once for each target, so a known name that is already
+// in met is refused. An unknown name is skipped with its value, however often it comes.
+template <class Target>
+bool readNamed(Reader& r, Target& target, std::set<std::string_view>& met, bool (*read)(Reader&, std::string_view, Target&, bool&)) {
+  std::string_view name;
+  bool known = false;
+  if (!r.word(name) || !read(r, name, target, known)) return false;
+  if (!known) return r.skipRecord();
+  return met.insert(name).second && r.endRecord();
+}
+
 // A record: its kind's word, then its fields in the record's order.
 template <class Record>
 void writeRecord(Writer& w, std::string_view kind, Record r, const std::map<const Style*, int>& ids) {
@@ -292,7 +308,7 @@
   // Every style in use, once, numbered in the order first met.
   walk.forEachStyle([&](const StylePtr& s) {
     // The number is the count before the insert, so the styles get 0, 1, 2 in the order met, and
-    // readInto checks exactly that sequence.
+    // StyleReader checks exactly that sequence.
     const int id = int(ids.size());
     ids.emplace(s.get(), id);
     // Only fields that differ from a default Style are written. The reader starts each style from
@@ -322,44 +338,64 @@
 
 namespace {
 
+// Reads the styles: a "style" record opens one, "field" records fill it, and close hands it to the
+// builder, which checks it. Whoever reads a record of another known kind closes the style first.
+class StyleReader {
+ public:
+  StyleReader(records::BookBuilder& b, Reader& r) : b_(b), r_(r) {}
+
+  // The rest of a "style" record. Style records must number themselves 0, 1, 2 in order.
+  bool begin() {
+    int id = 0;
+    if (!close() || !r_.number(id) || id != next_ || !r_.endRecord()) return false;
+    open_.emplace();
+    met_.clear();
+    return true;
+  }
+  // The rest of a "field" record; refused when no style is open.
+  bool field() { return open_ && readNamed(r_, *open_, met_, readStyleField); }
+  // Hands the open style over under the next number; false when the builder refuses it. Without an
+  // open style there is nothing to do.
+  bool close() {
+    if (!open_) return true;
+    const bool ok = b_.style(next_++, *open_).empty();
+    open_.reset();
+    return ok;
+  }
+
+ private:
+  records::BookBuilder& b_;
+  Reader& r_;
+  std::int32_t next_ = 0;
+  std::optional<Style> open_;       // the style whose fields are being read
+  std::set<std::string_view> met_;  // the names of the fields it has had
+};
+
 // Reads the records into a book; false at the first one that is malformed.
 bool readInto(records::BookBuilder& b, Reader& r) {
   std::string_view magic, version, kind;
   if (!r.word(magic) || magic != kMagic || !r.word(version) || version != kVersion || !r.endRecord()) return false;
-  std::int32_t styles = 0;
-  std::shared_ptr<Style> building;  // the style whose fields are being read
-  // Hands the style being read to the builder under the next number; an empty result means it was
-  // accepted.
-  const auto finishStyle = [&] {
-    const bool ok = !building || b.style(styles++, *building).empty();
-    building.reset();
-    return ok;
+  StyleReader styles(b, r);
+  std::set<std::string_view> settingsMet;
+  bool bookMet = false;
+  // A record the builder takes. The open style is closed first, as the record may name it.
+  const auto add = [&](auto record, auto&&... kindFirst) {
+    return styles.close() && readRecord(r, record, b) && b.add(kindFirst..., record).empty();
   };
-  // A record the builder takes.
-  const auto add = [&](auto record, auto&&... kindFirst) { return readRecord(r, record, b) && b.add(kindFirst..., record).empty(); };
   while (r.word(kind)) {
     bool ok = true;
     if (kind == "end") {
-      // Nothing may follow "end", and the builder must finish without error.
-      return r.endRecord() && r.atEnd() && b.finish().empty();
+      // A style may still be open here, and it is checked like any other. Nothing may follow
+      // "end", and the builder must finish without error.
+      return styles.close() && r.endRecord() && r.atEnd() && b.finish().empty();
     } else if (kind == "setting") {
-      std::string_view name;
-      bool known = false;
-      ok = r.word(name) && readSetting(r, name, b.settings(), known) && (known ? r.endRecord() : r.skipRecord());
+      ok = styles.close() && readNamed(r, b.settings(), settingsMet, readSetting);
     } else if (kind == "style") {
-      int id = 0;
-      // Style records must number themselves 0, 1, 2 in order.
-      ok = finishStyle() && r.number(id) && id == styles && r.endRecord();
-      building = std::make_shared<Style>();
+      ok = styles.begin();
     } else if (kind == "field") {
-      std::string_view name;
-      bool known = false;
-      // A field record is rejected unless a style record comes before it.
-      ok = building && r.word(name) && readStyleField(r, name, *building, known) && (known ? r.endRecord() : r.skipRecord());
+      ok = styles.field();
     } else if (kind == "sheet") {
-      // The first sheet closes the last style, so every style is handed over before the records
-      // that use it.
-      ok = finishStyle() && add(records::SheetRecord{});
+      ok = add(records::SheetRecord{});
     } else if (kind == "sort") {
       ok = add(records::SortRecord{});
     } else if (kind == "row") {
@@ -373,9 +409,12 @@
     } else if (kind == "select") {
       ok = add(records::SelectRecord{});
     } else if (kind == "book") {
-      ok = add(records::BookRecord{});
+      // The builder keeps one book record, so a second one is refused here.
+      ok = !std::exchange(bookMet, true) && add(records::BookRecord{});
     } else {
-      ok = r.skipRecord();  // a record of a later model
+      // A record of a later model. It leaves an open style open, as it may stand between a style
+      // and its fields.
+      ok = r.skipRecord();
     }
     if (!ok) return false;
   }
